In the OwnChanges tests, the table of other windows' buttons types the same description in each case. The first case saves it, so the later cases compare the server with a value that already equals the typed text. A button that wrongly sends the inspector's description, a Cancel that stores it or a Save that stores nothing would pass those server comparisons. Make a stored description distinguishable from an unsaved one in each case, require the edit to be really pending, and stop a test when opening the inspector or pressing the other window's button fails fatally.

AnotherWindowsButtonLeavesTheInspectorsEditToTheInspector logs in once with StartAsAdmin and then runs three cases against the same server. Each case calls OpenInspectorAndType, which reads the stored description into m_stored and types kTyped. The first case ends with the inspector's Save, so from then on the server holds 'typed, not saved' in quotes. The second and third cases type exactly that text again, and their m_stored is already the quoted form of what they type.

This empties the comparisons that matter most. Suppose Apply in the server file paths view wrongly commits the workflow's description in the second case. The server then holds 'typed, not saved', m_stored is 'typed, not saved', and the ServerValue check in ExpectStillTheInspectors passes. The PendingText check passes as well, because that helper falls back to the server's value when nothing is pending. Only IsModified can still notice the mistake.

The end of the second case is weaker still. It clicks Cancel and expects the server to hold m_stored. If Cancel stored the description instead of dropping it, the server value would be the same string and IsPending would be false, so neither check would fail. The third case has the mirror problem: it clicks Save and expects the typed text on the server, where it already is. A Save that merely dropped the pending change would pass.

The cause is the shared text, so I give every case its own. With "beside OK", "beside Apply" and "beside Save", the second case starts with m_stored equal to 'beside OK' and types beside Apply. If Apply leaks the edit, the server holds 'beside Apply' and the comparison with m_stored fails. After a correct Cancel the server still holds 'beside OK', so the third case starts from there, and its Save has to turn the value into 'beside Save' to pass.

I also consider putting the original description back after each case, or splitting the table into three tests. Restoring needs another write to the server in the middle of the test, and the case would then depend on that write having worked. Splitting repeats the same body three times and gives up the table. A text column is smaller and keeps the sequence of windows within one session, which is a useful situation to cover in itself.

Distinct texts alone would not stop somebody from reusing one in a later case. OpenInspectorAndType therefore asserts, before it types, that the stored value differs from the stored form of the new text. ServerValue returns a text in single quotes, as the existing expectations show, so comparing it with the bare text would always find a difference and guard nothing. A small helper, AsStored, adds the quotes, and the two expectations after Save use it instead of assembling the quoted string themselves.

The fixture has to remember what was typed, because ExpectStillTheInspectors can no longer assume kTyped. I keep it in m_typed beside m_stored. The other two tests that open the inspector this way type only once, so they can keep kTyped through a default argument. ExpectStillTheInspectors also gets a direct IsPending check. Its comment already promises that the description is pending, but PendingText alone cannot prove that when it may answer from the server.

The new assertion sits inside a void helper, and there a fatal GoogleTest failure returns only from the helper, not from the test. The existing assertions have the same limit: if the inspector's panel is missing, the case goes on to press buttons and compare an m_stored left over from before. I wrap the calls to OpenInspectorAndType in ASSERT_NO_FATAL_FAILURE, and the table's press as well. If the other window cannot be built, its button is never pressed, and an untouched edit then says nothing about that button. Leaving the loop early should be safe, because TearDown discards all pending changes and resets both frames.

The program's behaviour does not have to change for any of this. The cases already expect a pending edit after typing, an unchanged server after the foreign button, and the matching result of Save or Cancel. Different texts only make those expectations capable of failing. The new texts are shorter than the present one, so a length limit on the field, if there is one, should not come into play. I assume that each test starts from a freshly seeded server, as the fixture's description suggests; the tests that type kTyped once rely on that for the new precondition.

What the table should pin down is then plain for each window. After its button the description is pending with the case's own text, and the server holds the earlier value. After the inspector's Save the server holds the new text, and after its Cancel it still holds the earlier one. In the closed server view test, the expectation after Save keeps its meaning, since m_typed is kTyped there.

@@ -52,13 +52,19 @@
     m_inspectorFrame.reset();
     UsersFixture::TearDown();
   }
-  // The workflow inspector on workflow 4 with the user's description typed into its File page.
-  void OpenInspectorAndType() {
+  // A text in the form ServerValue gives it.
+  static std::string AsStored(const std::string& text) { return "'" + text + "'"; }
+  // The workflow inspector on workflow 4 with the text typed as the description on its File page.
+  // The text has to differ from the stored description: else one that another window's button
+  // sent to the server would look like one that never left the inspector.
+  void OpenInspectorAndType(const char* text = kTyped) {
     OpenInspector();
     auto* const panel = uitest::FindDescendant<WorkflowBasicInformationProperties>(m_inspector);
     ASSERT_NE(panel, nullptr);
+    m_typed = text;
     m_stored = ServerValue(TT_WORKFLOW, kWorkflow, kDescription);
-    Type(panel->GetForm()->m_description, kTyped);
+    ASSERT_NE(m_stored, AsStored(m_typed)) << "the server holds the text before it is typed";
+    Type(panel->GetForm()->m_description, text);
     uitest::Pump();
     ASSERT_TRUE(IsPending(TT_WORKFLOW, kWorkflow, kDescription));
     ASSERT_TRUE(m_inspector->IsModified());
@@ -84,9 +90,11 @@
     ASSERT_NE(panel, nullptr);
     Type(panel->GetForm()->m_copies->GetTextCtrl(), count);
   }
-  // The typed description is still the inspector's: pending, and not on the server.
+  // The typed description is still the inspector's: pending, and not on the server. PendingText
+  // answers from the server when nothing is pending, so IsPending is asked too.
   void ExpectStillTheInspectors() {
-    EXPECT_EQ(PendingText(TT_WORKFLOW, kWorkflow, kDescription), kTyped);
+    EXPECT_TRUE(IsPending(TT_WORKFLOW, kWorkflow, kDescription));
+    EXPECT_EQ(PendingText(TT_WORKFLOW, kWorkflow, kDescription), m_typed);
     EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, kDescription), m_stored);
     EXPECT_TRUE(m_inspector->IsModified());
   }
@@ -152,28 +160,32 @@
   std::unique_ptr<uitest::TestFrame> m_inspectorFrame;
   std::unique_ptr<uitest::TestFrame> m_otherFrame;
   CWorkspacePresetsPropertyManager* m_inspector = nullptr;
-  std::string m_stored;
+  std::string m_typed;   // the description OpenInspectorAndType typed
+  std::string m_stored;  // the server's description before that, as ServerValue gives it
 };
 
 TEST_F(OwnChanges, AnotherWindowsButtonLeavesTheInspectorsEditToTheInspector) {
+  // The server keeps what an earlier case saved, so each case types a text of its own.
   const struct {
     const char* window;
+    const char* typed;
     void (OwnChanges::*press)();
     bool saveAfter;  // else Cancel
   } cases[] = {
-      {"OK in server information", &OwnChanges::OkInServerInformation, true},
-      {"Apply in server file paths", &OwnChanges::ApplyInServerFilePaths, false},
-      {"Save in users", &OwnChanges::SaveInUsers, true},
+      {"OK in server information", "beside OK", &OwnChanges::OkInServerInformation, true},
+      {"Apply in server file paths", "beside Apply", &OwnChanges::ApplyInServerFilePaths, false},
+      {"Save in users", "beside Save", &OwnChanges::SaveInUsers, true},
   };
   StartAsAdmin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
-    OpenInspectorAndType();
-    (this->*c.press)();
+    ASSERT_NO_FATAL_FAILURE(OpenInspectorAndType(c.typed));
+    // A button that was never pressed would leave the edit alone too.
+    ASSERT_NO_FATAL_FAILURE((this->*c.press)());
     ExpectStillTheInspectors();
     if (c.saveAfter) {
       uitest::SendButtonClick(m_inspector->FindWindow(kPropertyManagerSaveId));
-      EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, kDescription), std::string("'") + kTyped + "'");
+      EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, kDescription), AsStored(m_typed));
     } else {
       uitest::SendButtonClick(m_inspector->FindWindow(kPropertyManagerCancelId));
       EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, kDescription), m_stored);
@@ -244,16 +256,16 @@
   m_otherFrame.reset();
   EXPECT_FALSE(IsPending(TT_SYSTEM, 0, kPantonePlus)) << "the view took its switch along";
 
-  OpenInspectorAndType();
+  ASSERT_NO_FATAL_FAILURE(OpenInspectorAndType());
   uitest::SendButtonClick(m_inspector->FindWindow(kPropertyManagerSaveId));
-  EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, kDescription), std::string("'") + kTyped + "'");
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, kDescription), AsStored(m_typed));
   EXPECT_EQ(ServerValue(TT_SYSTEM, 0, kPantonePlus), stored);
 }
 
 // Choosing another user asks about the user's own unsaved edits only.
 TEST_F(OwnChanges, TheUsersViewAsksNothingAboutAnotherWindowsEdit) {
   StartAsAdmin();
-  OpenInspectorAndType();
+  ASSERT_NO_FATAL_FAILURE(OpenInspectorAndType());
   CUsersView* const view = ShowUsersView();
   int questions = 0;
   {
